Argument words can only be given by position. A request that needs word 4 but has nothing to say for words 2 and 3 cannot be written: an omitted word takes up no place, so the later words move down into the gap. I want a word after the verb to be able to name its own place, written as `4=12.5`, with numbers 1 to 9. A word without a number should follow on from the word before it. Lines without numbered words must parse exactly as they do now. This lets callers leave out optional words in the middle of a request.

After the verb, `parse_invocation_into` walks `arg_words` from the first element to the last and calls `scan.word(word)` for each. `LineScanner::word` skips blanks until it has collected at least one printable character, then stops at the next blank. Any run of blanks therefore counts as a single separator. A word's place is decided purely by how many words stand before it.

The consequence is that a filled word can never follow an empty one. That matters because empty words mean something to the rest of the program: the grid answer tests `invocation.word(2).empty()`, and a locator answer reads its minimum longitude from `invocation.word(4)`. A caller can leave out optional words at the end of the line, but not in the middle. Writing extra blanks does not help, since the scan swallows them.

The form I choose is a single digit from 1 to 9 followed by `=`, directly in front of the text. One digit is enough because `ARG_WORD_COUNT` is 9, and I tie the two together with a `static_assert` so that a larger count cannot silently outgrow the notation. A marker for an empty word would also close the gap, but the caller would have to write one for each omitted word and count them correctly. A number says directly which word is meant, and it is the same number that `Invocation::word` takes.

The present loop cannot support this as it stands, because it picks the destination before it reads the word. I need the word first and its place second. So `word()` returns a string, as `session_key()`, `caller()` and `verb()` already do, and an empty result means that the line holds no more words. A small function, `read_arg_words`, then keeps the current index, moves it when a word carries a number, and stores the text without its prefix.

Take the words `A 4=12.5 13` after the verb. Today word 1 is `A`, word 2 is the literal `4=12.5` and word 3 is `13`. With the change word 1 is `A`, words 2 and 3 stay empty, word 4 is `12.5` and word 5 is `13`, because an unnumbered word continues after the one before it. For the plain words `A B` nothing differs: word 1 is `A`, word 2 is `B` and the other seven are empty, before and after.

Some cases need a decision. If two words land in the same place, the later one wins, so `2=A 2=B` leaves `B` in word 2. `3=` with nothing behind it leaves word 3 empty, and the next unnumbered word goes to word 4. `0=X`, `10=X` and `=X` are not numbered words, so they are stored as they stand. The scan also has to run to the end of the line now instead of stopping after nine words, since `2=Y` may come after `9=X`. Unnumbered words past the ninth place are still dropped.

There is one deliberate incompatibility: a word that today begins with a digit from 1 to 9 and `=` arrives with that prefix intact, and from now on loses it. I think such words are unlikely among locators and numbers, but it has to be checked that no verb expects them. The worksheet copies argument words into its records, so I also want to confirm that a record with an empty word before a filled one is saved and read back correctly. The dispatcher tests words for being empty, probably to detect missing ones, and an omitted middle word should look the same to it as an omitted last one.

Tests should pin down a numbered word that leaves a gap, an unnumbered word that continues after a numbered one, numbers out of order such as `9=X 2=Y`, a repeated number, and an empty `3=`. They should also show that `0=X` and `10=X` stay literal, and that a line with ten plain words still keeps the first nine in order.

@@ -17,6 +17,18 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A word written "n=text" names its own place: argument word n, from 1 to 9.
+constexpr std::size_t WORD_NUMBER_SIZE = 2;  // the digit and the "="
+static_assert(ARG_WORD_COUNT == 9, "one digit numbers every argument word");
+
+// The index in arg_words that a numbered word names; nullopt for a word without a number.
+std::optional<std::size_t> numbered_index(std::string_view word) {
+    if (word.size() < WORD_NUMBER_SIZE || word[0] < '1' || word[0] > '9' || word[1] != '=') {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(word[0] - '1');
+}
+
 // The scans of the command line; `at` is the shared position, left at size() at the end.
 class LineScanner {
   public:
@@ -32,16 +44,18 @@
     std::string verb() { return field('*', ' ', true); }
 
     // The next word: printable characters up to a blank; control characters are passed over
-    // without ending the word, so their neighbours join.
-    void word(std::string& word) {
+    // without ending the word, so their neighbours join. Empty when there are no more words.
+    std::string word() {
+        std::string text;
         for (; at_ < line_.size(); ++at_) {
             const auto c = static_cast<unsigned char>(line_[at_]);
             if (c > ' ') {
-                word += static_cast<char>(c);
-            } else if (c == ' ' && !word.empty()) {
+                text += static_cast<char>(c);
+            } else if (c == ' ' && !text.empty()) {
                 break;
             }
         }
+        return text;
     }
 
   private:
@@ -78,6 +92,24 @@
     std::string_view line_;
     std::size_t at_ = 0;
 };
+
+// Reads the words after the verb into their places. A numbered word goes to the place it names,
+// replacing what stands there; any other word goes to the place after the previous word's, and
+// is dropped when there is no such place.
+void read_arg_words(LineScanner& scan, Invocation& invocation) {
+    std::size_t index = 0;
+    for (std::string word = scan.word(); !word.empty(); word = scan.word()) {
+        std::size_t text_at = 0;
+        if (const auto numbered = numbered_index(word)) {
+            index = *numbered;
+            text_at = WORD_NUMBER_SIZE;
+        }
+        if (index < invocation.arg_words.size()) {
+            invocation.arg_words[index].assign(word, text_at);
+            ++index;
+        }
+    }
+}
 
 }  // namespace
 
@@ -123,9 +155,7 @@
     invocation.session_key = scan.session_key();
     invocation.caller = scan.caller();
     invocation.verb = scan.verb();
-    for (std::string& word : invocation.arg_words) {
-        scan.word(word);
-    }
+    read_arg_words(scan, invocation);
 
     if (invocation.session_key.empty()) {
         invocation.session_key = DEFAULT_SESSION_KEY;
